The resource text check accepts an untranslated English word in a Russian or Ukrainian part whenever its letters happen to occur inside a longer English word, so "or" passes because of "Forward". Such leftovers should be reported, while names and abbreviations that the English text really keeps stay accepted.

For a Cyrillic part, `Fault` takes a word made up of Latin letters and looks it up with `english.find(word)`. That is a substring search over the whole English text, although the comment above it speaks of a name or an abbreviation that the English part keeps as it is. A short English word is easily found inside an unrelated longer one, so the check passes exactly the kind of leftover it exists to catch.

With the part "Далі or назад" and the English text "Forward/back", the present condition finds "or" inside "Forward" and `Fault` returns an empty string. "Way точка" against "Waypoint" passes in the same way. If the word is compared with the words of the English text instead, "or" equals neither "Forward" nor "back", and "Way" is not "Waypoint", so both give "an English word left in a Cyrillic part". "COM-порт" against "COM-port" still returns an empty string, because "COM" is a word of its own there.

`Words` already splits a text into runs of letters, so I use it on the English text as well and compare for equality. Checking only that the match starts a word would be looser, but it would still let "Way" through. Plain equality has one drawback: English may put an abbreviation in the plural, as in "POIs", where the Cyrillic text keeps "POI". I therefore accept an added "s", but only when the word is all capitals. An ordinary word such as "Route" against "Routes" is then a fault, as it should be.

The comparison stays case-sensitive, as the substring search is. The new rule is stricter, so the texts in the resource scripts still have to be checked against it; names and abbreviations there are probably written as separate words in the English part too. The direct checks on `Fault` should pin down a word hidden in the middle of a longer one, a word at the start of one, the accepted plural abbreviation and the rejected plural of an ordinary word.

@@ -97,6 +97,16 @@
   return words;
 }
 
+// Whether the English part keeps a Latin word of another part: as a word of its own,
+// not inside a longer one; an abbreviation may take the plural "s" there ("POIs").
+bool KeptInEnglish(const std::u16string& word, const std::u16string& english) {
+  bool abbreviation = true;
+  for (char16_t c : word) abbreviation = abbreviation && c >= u'A' && c <= u'Z';
+  for (const std::u16string& kept : Words(english))
+    if (kept == word || (abbreviation && kept == word + u's')) return true;
+  return false;
+}
+
 // What is wrong with one language's part; empty when nothing is.
 std::string Fault(const std::u16string& part, int language, const std::u16string& english) {
   if (part.empty()) return "an empty part";
@@ -116,7 +126,7 @@
       for (char16_t c : word) latin = latin && IsLatin(c);
       // A name or an abbreviation the English part keeps as it is ("GPS", "COM") is
       // no word left untranslated.
-      if (latin && english.find(word) == std::u16string::npos) return "an English word left in a Cyrillic part";
+      if (latin && !KeptInEnglish(word, english)) return "an English word left in a Cyrillic part";
     }
   return std::string();
 }
@@ -190,6 +200,11 @@
   EXPECT_EQ(Fault(u"Реальная", 2, u""), "a Cyrillic letter in English");
   EXPECT_EQ(Fault(u"Настройки Routes", 1, u"Route settings"), "an English word left in a Cyrillic part");
   EXPECT_EQ(Fault(u"COM-порт", 1, u"COM-port"), "");
+  // A word inside a longer English one is not kept by it; a plural abbreviation is.
+  EXPECT_EQ(Fault(u"Далі or назад", 1, u"Forward/back"), "an English word left in a Cyrillic part");
+  EXPECT_EQ(Fault(u"Way точка", 0, u"Waypoint"), "an English word left in a Cyrillic part");
+  EXPECT_EQ(Fault(u"Настройки Route", 0, u"Routes"), "an English word left in a Cyrillic part");
+  EXPECT_EQ(Fault(u"Файли POI", 1, u"POIs"), "");
   EXPECT_EQ(Fault(u"Настройки мыши", 1, u"x"), "a Russian letter in Ukrainian");
   EXPECT_EQ(Fault(u"ñrossroad", 2, u""), "a letter English has not");
   EXPECT_EQ(Untranslated({u"Min X", u"Min X", u"Min X"}), "the same in all three languages");
